The QR code tests try a few texts of scattered lengths, so most of the points where a code must grow to the next version go unchecked. The documented error correction level M and byte mode are only implied by the sizes, and a code that states another level at the same size would pass. We want the first ten versions tested at exactly the number of bytes they hold, read back by the outside reader, and tested again one byte past that. Level M should be confirmed from the codes themselves, including the largest one, and digits should be shown to count as plain bytes.

QrCode::encode promises three things: byte mode, level M, and the smallest version that holds the bytes. The present cases touch these promises only at scattered points. The sizes in the table are 21, 33, 41 and 25, and the texts behind them mostly sit well inside their versions. A mistake in a capacity figure between those points would go unnoticed.

The level is the weakest part. zbarimg reads a code at any error correction level, because the code itself says which level it uses. So a successful read proves nothing about M. The sizes would expose an encoder that always used one wrong level, but not one that raises the level whenever the version has room to spare. The text "A" is one byte, and version 1 holds it at every level, so the size stays 21 and the text still reads back correctly.

The level is written in the modules, so I can check it directly. Each code carries its format information twice, and the first two bits of each copy give the level. For M those bits are 00, and the fixed mask that the QR standard applies to the format information turns them into 10, which is one dark module followed by one light module. The other three levels give 11, 01 and 00 after masking, so this pair identifies M. One copy starts at the left edge in row 8, and the other starts at the bottom edge in column 8 and runs upwards. statesLevelM looks at both, because a reader may use either.

For the version steps I want a table with the size and the byte capacity of versions 1 to 10 at level M. Each row gives two checks: a text of exactly that length must produce that size, and a text one byte longer must produce a size four modules larger. Picking more lengths by hand would be shorter, but it would leave the same kind of gap. Computing the capacities in the test would repeat the arithmetic that the encoder has to get right, so literal figures from the standard are the better reference.

Take the first row as an example. With 14 bytes, byte mode needs 4 bits for the mode, 8 for the length and 112 for the data, 124 in all, and version 1 at level M has 128. The expected size is therefore 21. With 15 bytes the total is 132 bits, so the size has to be 25. The present table already has a 15-byte text, the one with Korean letters, but nothing at 14. An encoder that left version 1 one byte too early would pass today and would fail the new check.

Stopping at version 10 is deliberate. Version 7 is the first that carries separate version information, and version 10 is the first where the length field in byte mode takes 16 bits instead of 8. Those are the places where a layout or header mistake is most likely to appear, and the present table ends at size 41, which is version 6. I read back every full code in the new table, so both features also pass through zbarimg. The codes one byte longer only need their size and level checked, which keeps the number of reader runs at one per row.

Byte mode needs a case of its own. Fifteen digits in numeric mode would take 64 bits and fit in version 1, while as bytes they need 132 bits and therefore version 2. Adding "123456789012345" with size 25 to the existing table tells the two modes apart. The text must also read back unchanged, as the other rows already require.

The texts for the new table come from a small helper that repeats the alphabet up to a given length. I prefer that to one repeated letter because a lost or swapped byte then shows up in the comparison. The text is plain ASCII, so the reader's handling of character sets does not affect the result.

The largest code, 2331 bytes at size 177, gets the level check but no read-back. Its size and the refusal of 2332 bytes already pin the capacity, and the format modules are enough to confirm the level there. Whether zbarimg reads such a dense drawing reliably at 4 pixels a module is a question about the reader, and I do not want this test to depend on it. The opening comment should also say that the tests now cover the level and the version steps.

@@ -1,5 +1,6 @@
 // QR codes as a strict outside reader reads them: each code drawn with its quiet zone and read
-// back by zbarimg (zbar-tools) gives the bytes it was made of.
+// back by zbarimg (zbar-tools) gives the bytes it was made of. A reader takes any level and any
+// version, so the level a code states and the lengths where it grows are checked on their own.
 #include "platform/qr/QrCode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Whether both copies of the format information name level M. Its two level bits, 00, are drawn
+// as dark, light under the fixed format mask; no other level gives that pair. One copy starts at
+// the left edge in row 8, the other at the bottom edge in column 8, going up.
+bool statesLevelM(const QrCode& code) {
+    const int last = code.size - 1;
+    const bool fromTheLeft = code.dark(0, 8) && !code.dark(1, 8);
+    const bool fromTheBottom = code.dark(8, last) && !code.dark(8, last - 1);
+    return fromTheLeft && fromTheBottom;
+}
+
+// A text of `count` bytes: the alphabet over and over, so that a lost or moved byte shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 std::string readBack(const QrCode& code, const TempFolder& folder) {
     const auto file = folder / "code.pgm";
     files::writeAtomically(file, pgm(code));
@@ -47,14 +65,41 @@
     };
     const std::string link = "https://phones.cantavo.test/0123456789abcdef0123456789abcdef";
     for (const Case& c : {Case{"A", 21}, Case{link, 33}, Case{link + "?" + std::string(40, 'x'), 41},
-                          Case{"\xed\x95\x9c\xea\xb8\x80 captions", 25}}) {
+                          Case{"\xed\x95\x9c\xea\xb8\x80 captions", 25},
+                          // Digits are bytes too: packed as numbers, these would fit in 21.
+                          Case{"123456789012345", 25}}) {
         SCOPED_TRACE(c.text);
         TempFolder folder;
         const auto code = QrCode::encode(c.text);
         ASSERT_TRUE(code);
         EXPECT_EQ(code->size, c.size);
         EXPECT_EQ(code->modules.size(), static_cast<std::size_t>(c.size * c.size));
+        EXPECT_TRUE(statesLevelM(*code));
         EXPECT_EQ(readBack(*code, folder), c.text);
+    }
+}
+
+TEST(QrCodeTest, ACodeGrowsOnlyWhenItsVersionIsFull) {
+    struct Version {
+        int size;           // modules per side
+        std::size_t holds;  // bytes at level M
+    };
+    // Versions 1 to 10: from 7 on a code carries its version, and in 10 the length takes 16 bits.
+    for (const Version& v : {Version{21, 14}, Version{25, 26}, Version{29, 42}, Version{33, 62},
+                             Version{37, 84}, Version{41, 106}, Version{45, 122}, Version{49, 152},
+                             Version{53, 180}, Version{57, 213}}) {
+        SCOPED_TRACE(v.size);
+        TempFolder folder;
+        const std::string text = letters(v.holds);
+        const auto full = QrCode::encode(text);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size, v.size);
+        EXPECT_TRUE(statesLevelM(*full));
+        EXPECT_EQ(readBack(*full, folder), text);
+        const auto next = QrCode::encode(letters(v.holds + 1));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->size, v.size + 4);
+        EXPECT_TRUE(statesLevelM(*next));
     }
 }
 
@@ -64,6 +109,7 @@
     const auto largest = QrCode::encode(std::string(2331, 'a'));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size, 177);
+    EXPECT_TRUE(statesLevelM(*largest));
     // Bytes that are no text still make a code: the encoder takes them as they are.
     const auto bytes = QrCode::encode(std::string("\0\xff\xfe", 3));
     ASSERT_TRUE(bytes);
